The enemy loader tests do not stop when their own preparation fails. If an archive cannot be built, `make_datafile` records a failure, but the test carries on into `load_enemy_types`, which can end the whole test program before later tests run. A file that was not written goes unnoticed, so the truncated-file death test can pass on a missing file. Some checks also use or compare table pointers that may be null. A test whose files or archives are not as described should fail there with the reason, and null table entries should fail cleanly.

The helper `make_datafile` is a `void` function that uses `ASSERT_EQ` for each step: saving the two bitmaps and running `dat` twice. A fatal GoogleTest assertion only returns from the function it stands in. When the first `dat` command fails, the helper returns, the failure is recorded, and the test body continues with its next statement as if `ship.dat` existed.

What follows is worse than one red test. `FillsTheTableWithSilhouettesAndMasksButNoTextures` goes on to write `enemy.eif` and call `load_enemy_types`. The death test pins down that this function exits with code 1 on a file it cannot use, and a missing archive probably takes the same path. That exit happens in the test process itself, so the remaining tests do not run and there is no summary.

Take a machine without the `dat` tool. At present `std::system` returns a non-zero status, on Linux normally 32512 because the shell exits with 127. The `ASSERT_EQ` against 0 fails inside `make_datafile`, and the test then calls `load_enemy_types("enemy.eif")` with no `ship.dat` in the folder. With the new lines, `run_dat` returns a failure that quotes the command and its status, `make_datafile` passes it on, and `ASSERT_TRUE` in the test body leaves the test before the loader is reached.

The file writes have the opposite problem: they say nothing at all. `write_file` writes through a temporary `std::ofstream` and never looks at its state, and `f2.txt` is written the same way. If the stream cannot open or the disk is full, the first sign is whatever the loader makes of the file afterwards.

This matters most for `short.eif` in the death test. That case expects exit code 1 with an empty matcher, exactly as the `nothing.eif` case does. If the three bytes `"\0\1\5"` are never written, `load_enemy_types("short.eif")` sees a missing file, exits with 1, and the check passes although no truncated file was tested. With the new lines, `write_bytes` closes the stream and checks it, so that situation fails on the `ASSERT_TRUE` before `EXPECT_EXIT`.

One way to stop the tests is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call still compiles, and the next test someone adds can fall into the same trap. I prefer helpers that return `testing::AssertionResult` and are marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(make_datafile("ship.dat"))`, the reason appears in the failure text, and the compiler warns when a result is dropped.

I split the work into small steps that each return such a result: `write_bytes`, `save_frame`, `run_dat` and `check_datafile`. `make_datafile` then runs them in order and stops at the first failure, because each step runs only while `made` is still true. The `dat` options and their order stay as they are, including `-s1`, which keeps the tool's own info object out of the archive.

`save_frame` also settles a smaller matter of ownership. Today both bitmaps are drawn first, and if `save_bitmap` fails for either of them, the early return skips both `destroy_bitmap` calls. In a sanitizer build, that leak would add noise to the real failure. The new helper destroys its bitmap before it looks at the result, so neither path leaks.

A zero status from `dat` does not prove that the archive holds what the tests rely on. The comment promises object 0 the small frame, object 1 the wide frame and object 2 a block of text, and the frame tests depend on object 2 not being a bitmap. `check_datafile` therefore opens the result with `load_checked_datafile`, which the content library declares as returning null with a reason instead of exiting. It compares the types with `DAT_BITMAP`, `DAT_BITMAP`, `DAT_DATA` and `DAT_END`.

That comparison must not run past the end of a short archive. The loop stops at the first type that differs, and `DAT_END` is expected only in the last place, so an early end marker counts as a mismatch and ends the loop. The archive is unloaded before the result is returned, on the matching path and the mismatching one alike. I compare types only and leave the sizes out, because the picture checks work from the loaded frames themselves.

Some table checks have the same weakness after loading. `EXPECT_NE(dart.data, ship.data)` holds when `dart.data` is null, since `ship.data` has already been asserted non-null, and the loop below then indexes `enemy_types[k].data[anim.frame]`. An `ASSERT_NE(dart.data, nullptr)` in front turns a crash into a normal failure. The reload test has the same gap where it reads `enemy_types[0].data[1].dat`, so it gets the same guard.

Three comparisons can also be satisfied by nothing. `FileWithNoTypesLeavesTheTable` remembers `data` and `mask` and expects them unchanged after the empty file. If the first load left both null, null equals null and the test passes without showing that anything was kept. The same applies to `kept` in the reload test. Asserting that these pointers are non-null when they are taken makes the later equality mean what the test name says.

In `MissingSecondDatafileIsReportedAsEnemyOne` and `FrameThatIsNotABitmapIsRefused` only the preparation changes. They call `install_enemy_types`, which returns its error as text, so a failed build there does not end the program. It does produce a second, misleading failure, probably about `ship.dat` and enemy 0 rather than the case under test. Stopping at `make_datafile` leaves only the real cause in the output.

On a machine where the tools work, every existing expectation stays in place and the added ones should hold, because the tests already rely on loaded archives, masks and three-object files. The cost is one extra archive load for each `make_datafile` call, which is small for pictures of 5 x 4 and 40 x 3 pixels. The failure paths are best tried by hand, by running once with `dat` absent from `PATH` and checking that the later tests still run. A test that breaks its own tools on purpose would add more machinery than it is worth here.

@@ -116,27 +116,72 @@
     remove_test_folder();
   }
 
+  // The helpers below prepare a test's files and return why they could not. A
+  // test asserts each result: the loader ends the whole program on a file it
+  // cannot use, so no test may reach it with its preparation half done.
+
+  [[nodiscard]] static testing::AssertionResult write_bytes(const char* path, const char* bytes,
+                                                            std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+  }
+
+  // Saves the frame and destroys it, whether or not it could be saved.
+  [[nodiscard]] static testing::AssertionResult save_frame(const char* path, BITMAP* frame) {
+    const int failed = save_bitmap(path, frame, nullptr);
+    destroy_bitmap(frame);
+    if (failed != 0) return testing::AssertionFailure() << "cannot save " << path;
+    return testing::AssertionSuccess();
+  }
+
+  // Adds files to an archive. -s1 leaves out the grabber's own info object:
+  // the archive holds our three objects.
+  [[nodiscard]] static testing::AssertionResult run_dat(const std::string& arguments) {
+    const std::string command = "dat -s1 -a " + arguments + " >/dev/null";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      return testing::AssertionFailure() << "\"" << command << "\" ended with status " << status;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the archive can be loaded and holds two bitmaps, then the text.
+  [[nodiscard]] static testing::AssertionResult check_datafile(const char* name) {
+    std::string why;
+    DATAFILE* data = load_checked_datafile(name, &why);
+    if (!data) return testing::AssertionFailure() << "cannot load " << name << ": " << why;
+    const int expected[] = {DAT_BITMAP, DAT_BITMAP, DAT_DATA, DAT_END};
+    // Stops at the first difference, so never past the archive's end marker.
+    int matching = 0;
+    while (matching < 4 && data[matching].type == expected[matching]) ++matching;
+    unload_datafile(data);
+    if (matching < 4) {
+      return testing::AssertionFailure()
+             << "object " << matching << " of " << name << " has an unexpected type";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // "<name>": object 0 the small frame, 1 the wide frame, 2 a block of text.
-  static void make_datafile(const char* name) {
-    BITMAP* small = draw_small_frame();
-    BITMAP* wide = draw_wide_frame();
-    ASSERT_EQ(save_bitmap("f0.bmp", small, nullptr), 0);
-    ASSERT_EQ(save_bitmap("f1.bmp", wide, nullptr), 0);
-    destroy_bitmap(small);
-    destroy_bitmap(wide);
-    std::ofstream("f2.txt") << "not a picture";
-    // -s1 leaves out the grabber's own info object: the file holds our three objects.
-    std::string add =
-        std::string("dat -s1 -a -bpp 32 -t BMP ") + name + " f0.bmp f1.bmp >/dev/null";
-    ASSERT_EQ(std::system(add.c_str()), 0);
-    add = std::string("dat -s1 -a -t DATA ") + name + " f2.txt >/dev/null";
-    ASSERT_EQ(std::system(add.c_str()), 0);
-  }
-
-  static void write_file(const char* path, const EnemyFile& file) {
-    std::vector<std::uint8_t> bytes = serialize_enemy_file(file);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  [[nodiscard]] static testing::AssertionResult make_datafile(const char* name) {
+    const std::string archive = name;
+    const std::string text = "not a picture";
+    testing::AssertionResult made = save_frame("f0.bmp", draw_small_frame());
+    if (made) made = save_frame("f1.bmp", draw_wide_frame());
+    if (made) made = write_bytes("f2.txt", text.data(), text.size());
+    if (made) made = run_dat("-bpp 32 -t BMP " + archive + " f0.bmp f1.bmp");
+    if (made) made = run_dat("-t DATA " + archive + " f2.txt");
+    if (made) made = check_datafile(name);
+    return made;
+  }
+
+  [[nodiscard]] static testing::AssertionResult write_file(const char* path,
+                                                           const EnemyFile& file) {
+    const std::vector<std::uint8_t> bytes = serialize_enemy_file(file);
+    return write_bytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
   static EnemyFile two_types(const char* second_datafile) {
@@ -174,9 +219,9 @@
 }  // namespace
 
 TEST_F(EnemyLoader, FillsTheTableWithSilhouettesAndMasksButNoTextures) {
-  make_datafile("ship.dat");
-  make_datafile("dart.dat");
-  write_file("enemy.eif", two_types("dart.dat"));
+  ASSERT_TRUE(make_datafile("ship.dat"));
+  ASSERT_TRUE(make_datafile("dart.dat"));
+  ASSERT_TRUE(write_file("enemy.eif", two_types("dart.dat")));
   enemy_types[0].score = 100;
   enemy_types[2].health = 42;  // beyond the file's two types: left alone
   load_enemy_types("enemy.eif");
@@ -197,6 +242,7 @@
   EXPECT_EQ(dart.start_anim, 1);
   EXPECT_EQ(dart.anims[1].flags, ANIM_UNHITTABLE | ANIM_VICTORY);
   EXPECT_EQ(dart.anims[1].offset_x, 7);
+  ASSERT_NE(dart.data, nullptr);  // its frames are read below
   EXPECT_NE(dart.data, ship.data);
   EXPECT_EQ(enemy_types[2].health, 42);
   EXPECT_EQ(enemy_types[2].data, nullptr);
@@ -216,7 +262,7 @@
 }
 
 TEST_F(EnemyLoader, MissingSecondDatafileIsReportedAsEnemyOne) {
-  make_datafile("ship.dat");
+  ASSERT_TRUE(make_datafile("ship.dat"));
   EXPECT_EQ(install_enemy_types(two_types("gone.dat")),
             "Error loading datafile \"gone.dat\" for enemy 1\n");
   // Refused before the table was touched.
@@ -226,7 +272,7 @@
 }
 
 TEST_F(EnemyLoader, FrameThatIsNotABitmapIsRefused) {
-  make_datafile("ship.dat");
+  ASSERT_TRUE(make_datafile("ship.dat"));
   EnemyFile f = two_types("ship.dat");
   f.types[1].steps[1].frame = 2;  // the text object
   EXPECT_EQ(install_enemy_types(f),
@@ -238,9 +284,9 @@
 }
 
 TEST_F(EnemyLoader, ReloadReplacesThePreviousPictures) {
-  make_datafile("ship.dat");
-  make_datafile("dart.dat");
-  write_file("first.eif", two_types("dart.dat"));
+  ASSERT_TRUE(make_datafile("ship.dat"));
+  ASSERT_TRUE(make_datafile("dart.dat"));
+  ASSERT_TRUE(write_file("first.eif", two_types("dart.dat")));
   load_enemy_types("first.eif");
   ASSERT_NE(enemy_types[0].anims[1].shadow, nullptr);
 
@@ -248,10 +294,12 @@
   // released with it, entry 1 keeps the first load.
   EnemyFile second;
   second.types.push_back(enemy("dart.dat", 7, {step(0, 1, 1)}));
-  write_file("second.eif", second);
+  ASSERT_TRUE(write_file("second.eif", second));
   DATAFILE* kept = enemy_types[1].data;
+  ASSERT_NE(kept, nullptr);
   load_enemy_types("second.eif");
   EXPECT_EQ(enemy_types[0].health, 7);
+  ASSERT_NE(enemy_types[0].data, nullptr);
   expect_pictures_match(enemy_types[0].anims[0], static_cast<BITMAP*>(enemy_types[0].data[1].dat));
   EXPECT_EQ(enemy_types[0].anims[1].shadow, nullptr);
   EXPECT_EQ(enemy_types[0].anims[1].mask, nullptr);
@@ -262,12 +310,15 @@
 }
 
 TEST_F(EnemyLoader, FileWithNoTypesLeavesTheTable) {
-  make_datafile("ship.dat");
-  write_file("first.eif", two_types("ship.dat"));
+  ASSERT_TRUE(make_datafile("ship.dat"));
+  ASSERT_TRUE(write_file("first.eif", two_types("ship.dat")));
   load_enemy_types("first.eif");
   DATAFILE* data = enemy_types[0].data;
   PixelMask* mask = enemy_types[1].anims[1].mask;
-  write_file("empty.eif", EnemyFile{});
+  // Two null pointers would compare equal below without anything being kept.
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_TRUE(write_file("empty.eif", EnemyFile{}));
   load_enemy_types("empty.eif");
   EXPECT_EQ(enemy_types[0].data, data);
   EXPECT_EQ(enemy_types[1].anims[1].mask, mask);
@@ -278,7 +329,8 @@
 TEST_F(EnemyLoaderDeath, UnreadableOrBadFilesEndTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(load_enemy_types("nothing.eif"), testing::ExitedWithCode(1), "");
-  std::ofstream("short.eif", std::ios::binary).write("\0\1\5", 3);
+  // A file that was not written would end the program with the same status.
+  ASSERT_TRUE(write_bytes("short.eif", "\0\1\5", 3));
   EXPECT_EXIT(load_enemy_types("short.eif"), testing::ExitedWithCode(1), "");
 }
 
